The settings keeper's tests judge it almost wholly by the file it leaves. They read Waiting once, at the end of a volume burst, and never read Kept, so a keeper that misreports what it holds would pass. The burst moves the volume alone, and the failed-write test never sees a later save succeed.

Please make the tests check what the keeper reports as well as what is on disk, including a burst that changes the volume, fullscreen and the window together, the moment just before a held-back write is due, and a save that works once its directory can be created.

Besides the line it prints for a failed write, the keeper has three observable results: what is on the disk, how many files it has written, and what it says about itself through Waiting and Kept. The step table in the burst test records the first two for each step, as `writes` and `onDisk`. Waiting is checked there only after the final Flush, where it must be false. A keeper whose Waiting always returned false would therefore pass the test.

The rule to test comes from the program's own description of the class. A change is kept at once, it is waiting until it is handed to the writer, and Tick hands it over once a second has passed since the last hand-over. Waiting is thus the direct sign that a change is being held back, while the write count shows it only indirectly. Since the table already walks through these states, the natural place for the expectation is a further column in it, not a parallel test with the same timings.

With the present rows, the step at `kSecond / 5` sets the volume to 80 and expects one write and 90 on disk. Those two values would be the same if the keeper had silently dropped the 80, and only the later step that expects 70 gives a hint about the burst. With the `waiting` column the same step also expects true. The step at `kSecond / 10`, which writes 90 at once, expects false.

The table also leaves the limit itself loosely tested. It goes from `kSecond / 2`, where nothing may be written, straight to `kSecond / 10 + kSecond`, where the second write is due. A keeper that waited only 0.9 seconds would pass, because the table has no step between 0.5 and 1.1 seconds. I want a step at `kSecond / 10 + kSecond - 1`, which is 1099999 microseconds. The last hand-over was at 100000, so 999999 microseconds have passed, and the expectation is still one write, 90 on disk and a waiting change. One microsecond later the existing expectation of two writes and 70 applies.

The table can only change the volume, yet the keeper also takes fullscreen and the window's place. I considered giving `Step` a field for each of them, but most rows would then carry empty values and the timing would be harder to read. A separate test for a mixed burst is clearer, and it can compare whole Settings values instead of a single number.

That test first saves a volume of 90 at time 0 and remembers the file's text. It then sets the window twice, the volume to 40 and fullscreen to true, all before the second is over. At `kSecond - 1` it expects Waiting to be true, Kept to hold all three new values, one write, and the file's text unchanged. At `kSecond` it expects exactly one more write, which contains everything.

The window is set to two different places in that burst because that is what dragging does. The first is 1280 by 960 at 100, 50 and the second is 800 by 600 at 40, 30. Only the second may reach the file. If the keeper wrote the first value it saw, or one file for each change, the comparison of settings or the count of two writes would fail.

The end of the same test sets the three values once more. The keeper promises that a value already held changes nothing, so Waiting must stay false and a Tick at five seconds must leave the count at two. The late time matters: at five seconds the limit no longer holds anything back, so an unwanted write would really take place and be counted.

The damaged-file test needs a smaller addition. Setting the volume to 35 and fullscreen to false repeats what was read, so Waiting must be false there and Kept must equal `read.settings`. After fullscreen is set to true, Waiting must be true until the Tick at `kSecond` hands it over. The unchanged file and the later count of one write would otherwise be the only evidence that the first two calls were recognised as no change.

The failed-write test claims in its name that the keeper tries again at the next change, but its checks end with zero writes and one line of error output. That proves the failure is reported once. It does not prove that a later attempt can succeed, or that the value from the failed write is still there.

The obstacle is a plain file named `blocker` where the directory should be, so removing it makes the path usable, and WriteSettings creates a missing directory. Before the next change I expect Waiting to be false, since the failed values were already handed over, Kept to hold a volume of 20, and no settings file to exist. Setting fullscreen and calling Tick at ten seconds must then give one write that contains both the volume of 20 and fullscreen. The error text must still equal `said`, because a successful write has nothing to report.

Several of these checks end in the same comparison: wait for the writer, see that nothing is waiting, and compare both Kept and the file with the wanted settings. I put that in one small function, `ExpectSaved`, so that the two views are always compared with the same value. It also expects an empty warning from ReadSettings, since equal settings alone could hide a file that does not read cleanly. It calls Settle itself, because the writing is done on a thread and reading the file earlier would be a race.

The comparison of Waiting inside the step loop does not depend on that thread. Waiting describes what has not yet been handed over, and that is decided in the calls made by the test. Settle comes before the checks anyway, because the write count and the file do depend on the writer. All times are passed in as numbers, so nothing here sleeps or relies on the speed of the machine.

The existing expectations all stay with their present values, and the new ones reach the keeper only through its public functions. The one point I infer is that no setter hands a change over by itself. The class describes Tick and Flush as the calls that do so, and the setters receive no time, so a change should be waiting directly after it is made.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// Nothing waits, and what the keeper says it keeps is what the next run will read.
+void ExpectSaved(SettingsKeeper& keeper, const std::filesystem::path& file, const Settings& want) {
+  keeper.Settle();
+  EXPECT_FALSE(keeper.Waiting());
+  EXPECT_EQ(keeper.Kept(), want);
+  const SettingsRead read = ReadSettings(file);
+  EXPECT_EQ(read.warning, "");
+  EXPECT_EQ(read.settings, want);
+}
 
 TEST(SettingsKeeper, ADamagedFileStaysUntilThePlayerChangesSomethingThenOnlyThatChanges) {
   test::TempDir dir;
@@ -23,13 +33,17 @@
     SettingsKeeper keeper(dir.path() / "kaldreon.conf", read.settings);
     keeper.SetVolume(35);         // what the file says already
     keeper.SetFullscreen(false);  // the default it stands for
+    EXPECT_FALSE(keeper.Waiting());
+    EXPECT_EQ(keeper.Kept(), read.settings);
     keeper.Tick(0);
     keeper.Flush();
     keeper.Settle();
     EXPECT_EQ(dir.Read("kaldreon.conf"), damaged);
 
     keeper.SetFullscreen(true);
+    EXPECT_TRUE(keeper.Waiting());
     keeper.Tick(kSecond);
+    EXPECT_FALSE(keeper.Waiting());
     keeper.Settle();
     EXPECT_EQ(keeper.Writes(), 1);
   }
@@ -48,25 +62,28 @@
   SettingsKeeper keeper(file, Settings{});
   struct Step {
     uint64_t atUs;
-    int volume;  // -1: no change, only time passes
-    int writes;  // after the step
-    int onDisk;  // the volume the file holds, -1 none
+    int volume;    // -1: no change, only time passes
+    int writes;    // after the step
+    int onDisk;    // the volume the file holds, -1 none
+    bool waiting;  // whether a change is still held back after the step
   };
   const Step steps[] = {
-      {0, -1, 0, -1},                       // nothing changed: no file
-      {kSecond / 10, 90, 1, 90},            // the first change is written at once
-      {kSecond / 5, 80, 1, 90},             // a burst waits ...
-      {kSecond / 2, 70, 1, 90},             //
-      {kSecond / 10 + kSecond, -1, 2, 70},  // ... a second after the last write
-      {kSecond * 2, -1, 2, 70},             // nothing new
-      {kSecond * 5, 60, 3, 60},             // long after: at once again
-      {kSecond * 5 + 10, 50, 3, 60},
+      {0, -1, 0, -1, false},                          // nothing changed: no file
+      {kSecond / 10, 90, 1, 90, false},               // the first change is written at once
+      {kSecond / 5, 80, 1, 90, true},                 // a burst waits ...
+      {kSecond / 2, 70, 1, 90, true},                 //
+      {kSecond / 10 + kSecond - 1, -1, 1, 90, true},  // ... to the last microsecond ...
+      {kSecond / 10 + kSecond, -1, 2, 70, false},     // ... of a second after the last write
+      {kSecond * 2, -1, 2, 70, false},                // nothing new
+      {kSecond * 5, 60, 3, 60, false},                // long after: at once again
+      {kSecond * 5 + 10, 50, 3, 60, true},
   };
   for (const Step& s : steps) {
     if (s.volume >= 0) keeper.SetVolume(s.volume);
     keeper.Tick(s.atUs);
     keeper.Settle();
     EXPECT_EQ(keeper.Writes(), s.writes) << "at " << s.atUs;
+    EXPECT_EQ(keeper.Waiting(), s.waiting) << "at " << s.atUs;
     EXPECT_EQ(std::filesystem::exists(file) ? ReadSettings(file).settings.volume : -1, s.onDisk)
         << "at " << s.atUs;
   }
@@ -74,6 +91,48 @@
   keeper.Settle();
   EXPECT_EQ(ReadSettings(file).settings.volume, 50);
   EXPECT_FALSE(keeper.Waiting());
+}
+
+TEST(SettingsKeeper, ABurstOverSeveralKeysIsKeptAtOnceAndGoesInOneWrite) {
+  test::TempDir dir;
+  const auto file = dir.path() / "kaldreon.conf";
+  SettingsKeeper keeper(file, Settings{});
+  Settings want;
+  want.volume = 90;
+  keeper.SetVolume(90);
+  keeper.Tick(0);
+  ExpectSaved(keeper, file, want);
+  const std::string first = dir.Read("kaldreon.conf");
+
+  // Held back: the keeper has it all, the file none of it.
+  keeper.SetWindow({1280, 960, 100, 50});
+  keeper.Tick(kSecond / 4);
+  keeper.SetWindow({800, 600, 40, 30});  // dragged on: the last place counts
+  keeper.SetVolume(40);
+  keeper.Tick(kSecond / 2);
+  keeper.SetFullscreen(true);
+  keeper.Tick(kSecond - 1);
+  keeper.Settle();
+  want.volume = 40;
+  want.fullscreen = true;
+  want.window = WindowPlace{800, 600, 40, 30};
+  EXPECT_TRUE(keeper.Waiting());
+  EXPECT_EQ(keeper.Kept(), want);
+  EXPECT_EQ(keeper.Writes(), 1);
+  EXPECT_EQ(dir.Read("kaldreon.conf"), first);
+
+  keeper.Tick(kSecond);
+  ExpectSaved(keeper, file, want);
+  EXPECT_EQ(keeper.Writes(), 2);
+
+  // The same values again are no change, however late.
+  keeper.SetVolume(40);
+  keeper.SetFullscreen(true);
+  keeper.SetWindow({800, 600, 40, 30});
+  EXPECT_FALSE(keeper.Waiting());
+  keeper.Tick(5 * kSecond);
+  ExpectSaved(keeper, file, want);
+  EXPECT_EQ(keeper.Writes(), 2);
 }
 
 TEST(SettingsKeeper, AMissingFileIsMadeOnTheFirstChangeWithEveryKeyExplained) {
@@ -155,6 +214,20 @@
   const std::string said = err.str();
   EXPECT_NE(said.find("kaldreon: the settings could not be saved: "), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+
+  // Once the directory can be made, the next change takes the one that failed along.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "blocker"));
+  EXPECT_FALSE(keeper.Waiting());
+  EXPECT_EQ(keeper.Kept().volume, 20);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  keeper.SetFullscreen(true);
+  keeper.Tick(10 * kSecond);
+  Settings want;
+  want.volume = 20;
+  want.fullscreen = true;
+  ExpectSaved(keeper, file, want);
+  EXPECT_EQ(keeper.Writes(), 1);
+  EXPECT_EQ(err.str(), said) << "a write that works says nothing";
 }
 
 }  // namespace
